The tests for the usage figures mostly rest on one friendly example per text. The all-time line and the cost line are each compared once. No usage line shows zero drebs next to other activity, and the day label is built only from a day whose other counters are zero. The check for empty usage never sees more than one day. Please cover these situations, including counts around one thousand and costs that are very small or above a thousand dollars, so that a wording or rounding slip in the usage section gets caught. The existing expectations must keep holding.

The usage section of the plan is made of several short texts plus one decision, whether there is any usage to show at all. The present checks confirm that each function handles a typical input, but the inputs are so regular that a number of plausible mistakes would pass. This is a gap in the tests and not a fault in the functions, so I expect every new check to pass with the program as it stands.

The all-time line shows the gap most clearly. Its only input is 1200 saved and 800 drebed, and the expected text is "All time: 1,200 saved" followed by "800 drebed". Only the first number is large enough to need a comma, so an implementation that groups `saved` and prints `drebed` raw would pass. With 1234567 and 1000 the expected text becomes "All time: 1,234,567 saved" and "1,000 drebed", and that same mistake fails. The larger number also needs two commas, which 1200 never does.

I turn that check into a table with the existing example as its first row, because the function takes two counts and returns one string, and its neighbour `usageLine` is already tested that way. A row with one of each pins that the wording doesn't change for a count of one. I leave out a row of zeros: the usage line drops some of its zero parts, and nothing I know of says which way the all-time line is meant to go.

For `usageLine`, the present rows go from everything zero to every part filled. Zero drebs appear only in the row where all the other parts are zero too, with the result "0 drebed". That row can't tell a first part that always stays from a fallback used only when the line would otherwise be blank. The comment above the table says that the first part stays, so 0 drebs with 2 pages read should give "0 drebed" and "2 pages read". This is the one new expectation that leans on a comment more than on an existing row, and it is probably the most useful of them for that reason.

Two more rows complete that table. One has 5 drebs, 1 reread, no reads and 2 searches, so a part is missing from the middle and the separators have to close up around it. The other uses 999 and 1000 alternately across the four parts, which fixes where grouping begins. In the "every part" row the reread and search counts are 2 and 1, so grouping in those two parts isn't exercised there.

`costLine` is compared once, with amounts below a dollar and a total of 0.154. Its parts, rounded to cents as plain numbers, are 0.12, 0.03, 0.00 and 0.00, which add up to 0.15. That is exactly the total it expects, so a version that sums rounded parts would pass. If all four parts are 0.004 and the total is 0.016, each part reads "<$0.01" and the total must read "$0.02", whereas the sum of rounded parts would give "$0.00".

The second cost case goes the other way, with 1234.5 for drebing, 1000 for reading, 0.5 for search and a total of 2235. The documented dollar format shows amounts without a thousands separator, so the line should contain "$1234.50", "$1000.00" and "(total $2235.00)". The counts elsewhere in this section are grouped, so a shared helper could easily bring commas into the cost line. I keep these as further comparisons inside the existing slot, since a table would need either five number columns or a metatype declaration for `UsageCost` to serve just three cases.

The day label is built from a `UsageDay` whose `rereads`, `reads` and `searches` are all zero. A label that added the counters together, or appended the nonzero ones, would still say 40 drebed. Giving those three fields the values 3, 7 and 2 closes this for every row of the table without touching any expected label. A label that summed the counters would then say 52.

The check for empty usage ends with `totals.searches` at 1 and a single day whose `drebed` is back at 0. I continue from there: setting the searches back to 0 must make the usage empty again, and appending a second day with 1 dreb must make it count as present. A loop that looked only at the first day would report empty at that point. Checking the empty state in between matters, because otherwise the last result could come from a leftover value instead of the new day.

All of this uses plain values and functions that the tests already call, so no new include or type registration is needed. The amounts are chosen away from exact halves of a cent, so binary rounding of the doubles shouldn't decide any result. What remains to be confirmed is an ordinary run of the suite, with particular attention to the row that has zero drebs and some pages read.

@@ -384,6 +384,13 @@
         usage.days.first().drebed = 0;
         usage.totals.searches = 1;
         QVERIFY(!mavix::usageIsEmpty(usage));
+        // Empty again without the search, so that only the second day can make the difference: every
+        // day has to be looked at, not just the first.
+        usage.totals.searches = 0;
+        QVERIFY(mavix::usageIsEmpty(usage));
+        usage.days.append(
+            UsageDay {.day = "2025-03-06", .drebed = 1, .rereads = 0, .reads = 0, .searches = 0});
+        QVERIFY(!mavix::usageIsEmpty(usage));
     }
 
     // Parts that are zero are left out, except the first, which stays so that the line is never
@@ -401,6 +408,17 @@
         QTest::newRow("every part")
             << qint64(1200) << qint64(2) << qint64(5000) << qint64(1)
             << "1,200 drebed" + dot + "2 read again" + dot + "5,000 pages read" + dot + "1 search";
+        // The first part stays at zero even when a later part has something to show.
+        QTest::newRow("nothing drebed, pages read")
+            << qint64(0) << qint64(0) << qint64(2) << qint64(0)
+            << "0 drebed" + dot + "2 pages read";
+        QTest::newRow("zero in the middle")
+            << qint64(5) << qint64(1) << qint64(0) << qint64(2)
+            << "5 drebed" + dot + "1 read again" + dot + "2 searches";
+        QTest::newRow("grouping starts at a thousand")
+            << qint64(999) << qint64(1000) << qint64(999) << qint64(1000)
+            << "999 drebed" + dot + "1,000 read again" + dot + "999 pages read" + dot
+                + "1,000 searches";
     }
     void usageLine()
     {
@@ -414,10 +432,26 @@
         QCOMPARE(mavix::usageLine(totals), text);
     }
 
+    // Each of the two numbers is grouped, and the words stay the same for a count of one.
+    void allTimeLine_data()
+    {
+        QTest::addColumn<qint64>("saved");
+        QTest::addColumn<qint64>("drebed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("example")
+            << qint64(1200) << qint64(800) << "All time: 1,200 saved" + dot + "800 drebed";
+        QTest::newRow("both grouped")
+            << qint64(1234567) << qint64(1000)
+            << "All time: 1,234,567 saved" + dot + "1,000 drebed";
+        QTest::newRow("one of each")
+            << qint64(1) << qint64(1) << "All time: 1 saved" + dot + "1 drebed";
+    }
     void allTimeLine()
     {
-        QCOMPARE(mavix::allTimeLine({.saved = 1200, .drebed = 800}),
-                 "All time: 1,200 saved" + dot + "800 drebed");
+        QFETCH(qint64, saved);
+        QFETCH(qint64, drebed);
+        QFETCH(QString, text);
+        QCOMPARE(mavix::allTimeLine({.saved = saved, .drebed = drebed}), text);
     }
 
     // A positive value below half a cent is written as "<$0.01" so that it doesn't look free,
@@ -456,6 +490,19 @@
         QCOMPARE(mavix::costLine(cost),
                  "$0.12 drebing" + dot + "$0.03 reading" + dot + "<$0.01 search" + dot
                      + "$0.00 other (total $0.15)");
+        // Four parts too small to show still make a visible total, so the total can't be a sum of
+        // rounded parts.
+        const UsageCost tiny {
+            .drebing = 0.004, .reading = 0.004, .search = 0.004, .other = 0.004, .total = 0.016};
+        QCOMPARE(mavix::costLine(tiny),
+                 "<$0.01 drebing" + dot + "<$0.01 reading" + dot + "<$0.01 search" + dot
+                     + "<$0.01 other (total $0.02)");
+        // Unlike the counts, amounts of a thousand dollars and more have no comma.
+        const UsageCost large {
+            .drebing = 1234.5, .reading = 1000, .search = 0.5, .other = 0, .total = 2235};
+        QCOMPARE(mavix::costLine(large),
+                 "$1234.50 drebing" + dot + "$1000.00 reading" + dot + "$0.50 search" + dot
+                     + "$0.00 other (total $2235.00)");
     }
 
     // The month name has to be English despite the French default locale. An unreadable day leaves
@@ -477,7 +524,8 @@
     {
         QFETCH(QString, day);
         QFETCH(QString, label);
-        const UsageDay usageDay {.day = day, .drebed = 40, .rereads = 0, .reads = 0, .searches = 0};
+        // The other counters are set so that a label which added or listed them would be noticed.
+        const UsageDay usageDay {.day = day, .drebed = 40, .rereads = 3, .reads = 7, .searches = 2};
         QCOMPARE(mavix::usageDayLabel(usageDay), label);
     }
 };
